Make long warnings readable and stop warnings from disappearing. `WarningBox` hands its text to SDL as it comes, so a very long line can make a box wider than the screen, and a very long text can make one taller than it. When SDL cannot show a box, the player learns nothing.

Wanted: lines over 100 characters continue on the next row, at a space where possible. A text of more than 30 rows is shortened in the box, says so there, and appears whole on standard error. A warning whose box cannot be shown goes to standard error with SDL's reason. SIGTERM and SIGINT must still end the process meanwhile.

`WarningBox` today converts the caption and the text with `ToUtf8`, passes both to `SDL_ShowSimpleMessageBox` and ignores the return value. Everything around that call deals with signals and with the forked child. Nothing deals with the shape of the text or with the possibility that no box appears.

The shape matters because SDL's simple box is a plain one. As far as I know it breaks text only at the line feeds it is given, and it sizes itself to the widest line. A warning that carries a long path or a long sentence can therefore become a box that runs off the screen, and one with many lines can push its button below the bottom edge. The exact layout depends on the SDL backend, so I treat this as probable rather than certain, but wrapping the text ourselves is harmless in either case.

The ignored result is the more serious half. `SDL_ShowSimpleMessageBox` returns nonzero when it cannot show a box, for example when there is no usable display. `WarningBox` then returns as if the player had read and closed the warning, and its text is gone. Standard error is the natural second place for it, since `Beep` already writes the terminal bell there.

I considered measuring the text in pixels against the usable display area. That does not work well here, because SDL's box chooses its own font and gives no access to its metrics, and a failed video start leaves no display to ask. Fixed limits are predictable and easy to test, so I use `kBoxColumns` at 100 characters and `kBoxRows` at 30 rows. Both should fit an ordinary desktop with a small font.

The columns have to be counted in characters and not in bytes. `ToUtf8` always returns valid UTF-8, so the length of each character follows from its first byte. `IsValidUtf8` already contains exactly that classification, so I move it into `CharacterLength` and let both the validation and the wrapping use it. The ranges stay as they are: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, while any other lead byte is rejected. Validation therefore gives the same answers as before, and a Cyrillic line of 60 letters, which takes 120 bytes, is not wrapped.

`WrapLine` looks for the last space at or before the limit and ends the row there. Leading spaces need care: if the only spaces found are the indentation, breaking at one of them would produce a blank row and gain nothing. The break therefore has to lie after the first non-space character of the row, and otherwise the row is cut at the limit itself. That cut always falls between characters, so a path of 250 characters without spaces becomes rows of 100, 100 and 50. The spaces at a break are skipped before the next row starts.

As an example, take a line made of "aaaa " thirty times, which is 150 characters. Today it reaches SDL as one line of 150 columns. With the new code the limit falls at offset 100, the last space at or before it is at offset 99, and the first row holds 99 characters. The next row starts at offset 100 and carries the remaining 50. A line of exactly 100 characters stays whole, because the limit then coincides with its end.

For height, take a text of 40 short lines. Today all 40 go into the box. With the new code `BoxText` keeps the first 28 rows, adds an empty row, and ends with "(12 more lines; the whole text is on the standard error output)", which makes 30 rows in total. I keep the beginning because a warning usually states its subject first. A text of exactly 30 rows is shown in full.

When the box text is shortened, the full text has to be available while the box is open, because the box itself refers to standard error. `WarningBox` therefore prints it before showing the box. If the box then fails as well, the warning must not be printed a second time, so only SDL's reason follows. When the text fits but the box fails, the reason is printed first and the warning after it. A text that fits in a box that does appear prints nothing, as today.

The signal handling needs to cover slightly more than it does now. SDL's own handlers only queue a quit event, and a write to standard error can block when it is a pipe that nobody drains. An unattended run must still end on SIGTERM or SIGINT at that point, so the handlers are in force from the beginning of `WarningBox` until it returns. Because the function now has an early return, I put installing and restoring them into a small scope object, `EndingSignals`, so that no exit path can forget the restoration.

The tie between the child process and its parent stays narrow. `ShowBox` sets `g_box_parent` just before the SDL call and clears it just after, so only a child made while the box is being shown is tied to this process. Widening that to the printing would bring nothing, and `ShowBox` gives the caller the one thing it lacks today, namely whether the box was shown.

Line endings deserve a mention. A carriage return at the end of a line is dropped when the text is split into rows, so that it neither counts as a column nor shows up as a stray glyph. Empty lines and a trailing line feed survive, because each line of the source gives at least one row and the rows are joined again with line feeds. The copy on standard error keeps the converted text unwrapped, which is better for copying a path out of a terminal.

The platform interface promises a modal box that blocks until it is closed, during which SIGTERM and SIGINT end the process. That still holds whenever a box appears. When none appears the call returns without waiting, as it already does today, so the signature and the return type can stay and callers need no change. What they can notice is the wrapping, the shortened text and the output on standard error.

A test can run a child process with the dummy video driver, call `WarningBox` and check that standard error holds the caption, the text and a reason, provided SDL finds no other way to show a box there. A 31-row text in the same setting should appear exactly once. With a real or virtual display, the useful checks are that a short warning writes nothing to standard error and that SIGTERM still ends the process while the box is open. Latin-1 input such as a lone 0xE9 byte is worth including too, since the character counting relies on the conversion having happened first.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/platform/gl/gl_ops.h"
 #include "runtime/platform/sdl/sdl_platform.h"
@@ -22,6 +24,11 @@
 
 // How long a newly shown window may take to be given its frame.
 constexpr Uint32 kFrameWaitMs = 150;
+
+// The largest text a warning box shows, in characters per row and in rows. SDL's
+// box grows with its text, so a larger one could leave the screen.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxRows = 30;
 
 // Drivers SDL may fall back to that show nothing on any screen.
 bool IsHeadlessDriver(const char* name) {
@@ -35,6 +42,30 @@
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
+
+// While one lives, SIGTERM and SIGINT end the process. SDL's own handlers only
+// queue a quit event, which nobody reads while a warning waits for its answer or
+// for its output to be taken; an unattended run must still end on these signals.
+class EndingSignals {
+public:
+    EndingSignals() {
+        struct sigaction ending {};
+        ending.sa_handler = EndOnSignal;
+        sigemptyset(&ending.sa_mask);
+        sigaction(SIGTERM, &ending, &old_term_);
+        sigaction(SIGINT, &ending, &old_int_);
+    }
+    ~EndingSignals() {
+        sigaction(SIGTERM, &old_term_, nullptr);
+        sigaction(SIGINT, &old_int_, nullptr);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    struct sigaction old_term_ = {};
+    struct sigaction old_int_ = {};
+};
 
 // SDL shows the box from a child process it forks. A child made while the box is
 // being shown dies with this process, whatever ends it (a signal, an exit, a
@@ -54,27 +85,38 @@
     (void)registered;
 }
 
+// Shows a warning box and waits until it is closed; false, with the reason in
+// SDL_GetError, when SDL cannot show one. Both texts are UTF-8.
+bool ShowBox(const std::string& caption, const std::string& text) {
+    RegisterBoxChildTie();
+    g_box_parent = getpid();
+    const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(),
+                                                text.c_str(), nullptr) == 0;
+    g_box_parent = 0;
+    return shown;
+}
+
 // Latin-1 byte to its two-byte UTF-8 form.
 void AppendLatin1(std::string& out, unsigned char byte) {
     out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
     out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
 }
 
+// Bytes of the UTF-8 character that starts with this byte; 0 when none does.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 bool IsValidUtf8(const unsigned char* s) {
     while (*s != 0) {
-        int extra = 0;
-        if (*s < 0x80)
-            extra = 0;
-        else if ((*s & 0xE0) == 0xC0 && *s >= 0xC2)
-            extra = 1;
-        else if ((*s & 0xF0) == 0xE0)
-            extra = 2;
-        else if ((*s & 0xF8) == 0xF0 && *s <= 0xF4)
-            extra = 3;
-        else
-            return false;
+        const std::size_t length = CharacterLength(*s);
+        if (length == 0) return false;
         ++s;
-        for (int i = 0; i < extra; ++i, ++s) {
+        for (std::size_t i = 1; i < length; ++i, ++s) {
             if ((*s & 0xC0) != 0x80) return false;
         }
     }
@@ -108,6 +150,72 @@
     }
 }
 
+// Offset in valid UTF-8 text of the place `count` characters after `from`, or the
+// end of the text when it has fewer.
+std::size_t AfterCharacters(const std::string& text, std::size_t from, std::size_t count) {
+    std::size_t at = from;
+    for (std::size_t i = 0; i < count && at < text.size(); ++i)
+        at += CharacterLength(static_cast<unsigned char>(text[at]));
+    return at;
+}
+
+// Appends one line of valid UTF-8 as rows of at most kBoxColumns characters, broken
+// at spaces; a word too long for a row is cut between two characters.
+void WrapLine(const std::string& line, std::vector<std::string>& rows) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t limit = AfterCharacters(line, start, kBoxColumns);
+        if (limit == line.size()) break;
+        // A break inside the indentation would only leave a blank row.
+        const std::size_t word = line.find_first_not_of(' ', start);
+        std::size_t end = line.rfind(' ', limit);
+        if (end == std::string::npos || end <= word) end = limit;
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The rows a warning takes in a box; lines may end in LF or CR LF.
+std::vector<std::string> BoxRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n', start);
+        const bool last = feed == std::string::npos;
+        std::string line = text.substr(start, last ? std::string::npos : feed - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        WrapLine(line, rows);
+        if (last) return rows;
+        start = feed + 1;
+    }
+}
+
+// The text of the box: all rows, or the first ones and a remark when there are more
+// than kBoxRows. The remark and the blank row before it count as rows too.
+std::string BoxText(const std::vector<std::string>& rows) {
+    const bool cut = rows.size() > kBoxRows;
+    const std::size_t shown = cut ? kBoxRows - 2 : rows.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text.push_back('\n');
+        text += rows[i];
+    }
+    if (cut) {
+        text += "\n\n(" + std::to_string(rows.size() - shown) +
+                " more lines; the whole text is on the standard error output)";
+    }
+    return text;
+}
+
+// The whole warning on the standard error output, its lines as they were given.
+void PrintWarning(const std::string& caption, const std::string& text) {
+    if (!caption.empty()) std::fprintf(stderr, "%s: ", caption.c_str());
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string ToUtf8(const char* text) {
@@ -271,22 +379,18 @@
 }
 
 void SdlPlatformImpl::WarningBox(const char* caption, const char* text) {
-    // SDL's own handlers only queue a quit event, which nobody reads while the box
-    // waits for its answer; an unattended run must still end on SIGTERM or SIGINT.
-    struct sigaction ending {};
-    ending.sa_handler = EndOnSignal;
-    sigemptyset(&ending.sa_mask);
-    struct sigaction old_term {
-    }, old_int{};
-    sigaction(SIGTERM, &ending, &old_term);
-    sigaction(SIGINT, &ending, &old_int);
-    RegisterBoxChildTie();
-    g_box_parent = getpid();
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, ToUtf8(caption).c_str(), ToUtf8(text).c_str(),
-                             nullptr);
-    g_box_parent = 0;
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGINT, &old_int, nullptr);
+    const EndingSignals ending;
+    const std::string title = ToUtf8(caption);
+    const std::string message = ToUtf8(text);
+    const std::vector<std::string> rows = BoxRows(message);
+    // A shortened box refers to the whole text, so that is written before the box
+    // opens and can be read while it waits.
+    const bool shortened = rows.size() > kBoxRows;
+    if (shortened) PrintWarning(title, message);
+    if (ShowBox(title, BoxText(rows))) return;
+    // Without a box the warning would be lost; the terminal or a log may keep it.
+    std::fprintf(stderr, "cannot show the warning box: %s\n", SDL_GetError());
+    if (!shortened) PrintWarning(title, message);
 }
 
 GLContextHandle SdlPlatformImpl::CreateGLContext(WindowHandle window) {
